The workspace benchmark times only loadServers(), the load of the whole list. The launcher takes another path: it asks loadServer() for its own server by id, skips the ordering of the list, and has to start fast. No figure covers that path, so a slowdown there goes unnoticed. Please give the single-server load a benchmark of its own, over the same 1,000 files and with the same `ratio` against reading them. A run that does not get the requested server back should be reported as an error. WorkspaceLoad should keep its name, its meaning and its error text.

WorkspaceLoad calls service.loadServers(), stops the clock, checks that servers.size() matches serverCount, and then times a plain read of the same files. The result is a `ratio` of the two sums. The call to loadServers() is fixed inside the loop, so this is the only load that gets measured.

The launcher does not use that call. The service declares loadServer(id) for it, documented as reading without ordering the list so that no collator is opened, because the launcher must start fast. If someone made that path order the list after all, WorkspaceLoad would show nothing, since it pays for the ordering anyway. The gap is therefore a missing measurement and not a wrong one.

The floor can stay the same for both loads. loadServer() is documented to fail as loadServers() fails, so it probably has to read every server file even though it returns a single definition. Dividing its time by the time of reading all 1,000 files is then a fair comparison, and the two ratios can be set side by side: the distance between them is roughly the price of ordering and returning the whole list.

I considered timing both loads in one loop and adding a second counter. With UseManualTime() an iteration reports a single time, so the launcher's load would show up only as a counter and could not be selected with a filter. It would also run between the existing load and its read, which could disturb the figure people already compare. A separate benchmark avoids both problems.

Copying the loop into a second function would work, but the two copies could drift apart, and the ratios are only comparable while they are measured in the same way. I prefer to turn the loop into a template, measureAgainstRead, which takes the load, a check of its result and the text of the error. Templates keep the calls direct, so no std::function sits inside the timed span. The check stays a separate callable because it must run after the load's time is taken, as the size check does today.

The static Workspace has to move as well. It lives inside WorkspaceLoad, and a second static in the new function would write another 1,000 files and hold a second temporary folder. A small function, sharedWorkspace(), now owns the static, and both benchmarks go through it. Each of them calls it before its loop begins, so whichever runs first writes the files outside the timed spans, even when a filter selects only one benchmark.

The new benchmark needs an id that is really stored. The constructor builds the definitions itself, so it can remember one of them after saving. I take servers[serverCount / 2], which for 1,000 servers is index 500. An entry at either end of the list could flatter or punish a lookup that walks it, and the middle avoids that. The id is generated anew in each run, so it cannot be a constant; it is kept in launcherID_ beside the folder, and the constructor body sets it once the members exist.

Here are two inputs to the check. For the whole list, a result of 1,000 servers passes and one of 999 gives "the workspace did not load whole", under the present condition and under the new one alike, because the comparison is only turned round from != to ==. For the single load, the optional holding the server with the remembered id passes, while an empty optional or a server with another id gives "the launcher's server did not load". Today neither case can arise, because nothing asks for one server.

I compare only the id and not the whole definition. A load normalises client names, so a stored definition may legitimately differ from the one that was built in memory, and full equality could report an error on a correct load. The id is what the launcher asks by, and the emptiness test comes first, so an empty optional is never dereferenced.

One detail in the shared loop differs slightly from the present code. DoNotOptimize is given servers.data() today, but an optional has no data(), so the loop passes the result object itself. The library accepts any object there, and it serves the same purpose of keeping the load from being discarded. The ratio is still loading / reading, with the same guard against a zero read time, so WorkspaceLoad's figure means what it meant before.

There is no unit test to write for a benchmark; the check inside the loop is what pins the behaviour. What remains to confirm is that an unfiltered run lists both benchmarks without an error, and that a run filtered to the new one alone also succeeds, since that run has to set up the workspace by itself. An unfiltered run takes longer, as it now has two benchmarks to settle. The comment at the top describes `ratio` in terms of loadServers() only, so it has to name both loads.

@@ -1,8 +1,11 @@
 // Loading the canonical workspace against the floor of reading its bytes:
-// `ratio` is the time of loadServers() over the time of reading the same
-// 1,000 server files once, both measured in the same iteration.
+// `ratio` is the time of the load over the time of reading the same 1,000
+// server files once, both measured in the same iteration. WorkspaceLoad
+// loads the whole list with loadServers(), LauncherLoad a single definition
+// with loadServer(), the call a launcher makes for its own server.
 #include "BenchmarkSupport.h"
 #include "platform/FileIO.h"
+#include "platform/UUID.h"
 #include "workspace/CanonicalWorkspaceService.h"
 
 #include <benchmark/benchmark.h>
@@ -46,7 +49,12 @@
         for (int i = 0; i < serverCount; ++i)
             servers.push_back(sampleServer(i));
         service().saveServers(servers, "Cursor");
+        // From the middle of the list, so that a lookup gains nothing from either end.
+        launcherID_ = servers[serverCount / 2].id;
     }
+
+    // The id of the one stored server that LauncherLoad asks for.
+    const velmo::UUID& launcherID() const { return launcherID_; }
 
     velmo::CanonicalWorkspaceService service() const { return velmo::CanonicalWorkspaceService(folder_.path() / "root", folder_.path()); }
 
@@ -62,24 +70,34 @@
 
 private:
     velmo::bench::BenchmarkFolder folder_;
+    velmo::UUID launcherID_;
 };
 
-void WorkspaceLoad(benchmark::State& state)
+// The one workspace that the benchmarks share.
+const Workspace& sharedWorkspace()
 {
-    // Static because the library may call this function several times while it settles the
+    // Static because the library may call a benchmark several times while it settles the
     // iteration count; the files are written once, outside the timed spans.
     static const Workspace workspace;
-    const auto service = workspace.service();
+    return workspace;
+}
+
+// Times load() against reading the files, both in each iteration. A result that isComplete()
+// refuses is reported as an error with the text `failure`.
+template <typename Load, typename IsComplete>
+void measureAgainstRead(benchmark::State& state, const Load& load, const IsComplete& isComplete, const char* failure)
+{
+    const Workspace& workspace = sharedWorkspace();
     double loading = 0;
     double reading = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto servers = service.loadServers();
-        benchmark::DoNotOptimize(servers.data());
-        // Taken before the size check, so the check is not part of the load's time.
+        auto result = load();
+        benchmark::DoNotOptimize(result);
+        // Taken before the result is checked, so the check is not part of the load's time.
         const double loaded = secondsSince(start);
-        if (servers.size() != serverCount)
-            state.SkipWithError("the workspace did not load whole");
+        if (!isComplete(result))
+            state.SkipWithError(failure);
 
         // The clock starts anew, so the load is not counted in the read.
         start = Clock::now();
@@ -94,6 +112,26 @@
     state.counters["ratio"] = reading > 0 ? loading / reading : 0;
 }
 
+// Every definition, ordered by name.
+void WorkspaceLoad(benchmark::State& state)
+{
+    const auto service = sharedWorkspace().service();
+    measureAgainstRead(
+        state, [&] { return service.loadServers(); },
+        [](const auto& servers) { return servers.size() == serverCount; }, "the workspace did not load whole");
+}
+
+// One definition by its id, without ordering the list.
+void LauncherLoad(benchmark::State& state)
+{
+    const auto service = sharedWorkspace().service();
+    const velmo::UUID id = sharedWorkspace().launcherID();
+    measureAgainstRead(
+        state, [&] { return service.loadServer(id); },
+        [&](const auto& server) { return server && server->id == id; }, "the launcher's server did not load");
+}
+
 BENCHMARK(WorkspaceLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LauncherLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
